The test for the options that print something or are refused is meant to show that the program ends before a window opens. It looks only at the exit code and the printed line, so a program that first loaded or rewrote the stored check results would still pass. For each of these options, the test should also prove that the result file is neither read nor changed.

The option loop starts QV_WINDOW_PROGRAM where it was built, compares outcome.exitCode with c.exitCode, and picks the stream to search for the expected line. None of that depends on when the program stops. If it built its window first, loaded the stored results and then noticed the option, it could still exit with the right code and the right text. The promise that no window opens is therefore not tested.

A window leaves a trace that I can use: it reads its result file when it starts, and saves its list there when it closes. The file probably lies beside the program, as the signal test already assumes, so I run a copy from a temporary folder with a result file next to it. This also keeps the test away from any results beside the built program. One copy of the program serves all cases, but StoreResults writes the file again for each case, so damage done under one option does not carry over to the next. TReadWatch already observes exactly the event I need, which makes it a better fit than searching for a window on the offscreen platform.

Using the watch to prove absence changes what it must guarantee. Today the constructor ignores the result of inotify_add_watch. When a test waits for a read, a failed watch makes Wait return false and the test fails. When a test expects no read, the same false would look like success. So the class has to keep the returned watch descriptor and say whether the watch was set, and the option test must assert that before it runs the program. A bound of 0 is enough for Wait, because RunProgram returns the outcome only after the program has ended, and any close of the file is queued by then.

Take --favorites without its value. Under the present lines, exit code 1 and the message that the option needs a value are enough, even if a window had read urls.dat on the way. Under the new lines, that read makes Wait(0) return true and the case fails. For the second check I store one record with status OK for gone.url, a shortcut that does not exist. A save of a window's list would leave that record out, so the bytes afterwards would differ from those taken before the run. A correct program gives false from Wait(0) and identical bytes.

The order of the steps matters. The reference bytes have to be read before the watch is set, because inotify also reports reads made by the test itself, and the final comparison has to come after Wait(0) for the same reason. ReadFileBytes returns an empty string for an unreadable file, so I also require the reference to be non-empty; otherwise two failed reads would compare equal. The expected exit codes and texts stay as they are, and Wait keeps its behaviour for the signal test.

@@ -24,10 +24,13 @@
 // Blocks until the file has been read and closed by another process, within a bound.
 class TReadWatch {
   public:
-    explicit TReadWatch(const fs::path& file) : fd_(::inotify_init1(IN_CLOEXEC)) {
-        ::inotify_add_watch(fd_, file.c_str(), IN_CLOSE_NOWRITE);
-    }
+    explicit TReadWatch(const fs::path& file)
+        : fd_(::inotify_init1(IN_CLOEXEC)),
+          watch_(::inotify_add_watch(fd_, file.c_str(), IN_CLOSE_NOWRITE)) {}
     ~TReadWatch() { ::close(fd_); }
+    // False when the watch could not be set: Wait would then miss every read, so a test that
+    // expects no read has to ask this first.
+    bool Watching() const { return watch_ != -1; }
     bool Wait(int boundMs) {
         pollfd p{fd_, POLLIN, 0};
         return ::poll(&p, 1, boundMs) == 1;
@@ -35,6 +38,7 @@
 
   private:
     int fd_;
+    int watch_;
 };
 
 }  // namespace
@@ -89,14 +93,29 @@
          1,
          "quorvane: die Option --favorites braucht einen Wert (ORDNER); mehr mit --help"},
     };
+    testsupport::TempDir dir;
+    const fs::path program = dir.Path() / "bin/quorvane";
+    const fs::path resultFile = dir.Path() / "bin" / ResultFileName;
+    fs::create_directories(program.parent_path());
+    fs::copy_file(QV_WINDOW_PROGRAM, program);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
+        // A record for a shortcut that is gone: a save of a window's list would leave it out.
+        testsupport::StoreResults({(dir.Path() / "gone.url").string()}, "OK",
+                                  resultFile.string());
+        const std::string before = testsupport::ReadFileBytes(resultFile);
+        ASSERT_FALSE(before.empty());
+        TReadWatch windowRead(resultFile);  // set after the test's own read, which it would see
+        ASSERT_TRUE(windowRead.Watching()) << "no watch on the result file";
+
         testsupport::TProgramRun run;
-        run.program = QV_WINDOW_PROGRAM;
+        run.program = program.string();
         run.args = c.args;
         run.env = {{"QT_QPA_PLATFORM", "offscreen"}};
         testsupport::TProgramOutcome outcome = testsupport::RunProgram(run);
         EXPECT_EQ(outcome.exitCode, c.exitCode);
+        EXPECT_FALSE(windowRead.Wait(0)) << "the result file was read, as a window does";
+        EXPECT_EQ(testsupport::ReadFileBytes(resultFile), before);
         // Qt may say something of its own on standard error first.
         const std::vector<std::string> lines =
             c.exitCode == 0 ? outcome.lines : testsupport::SplitLines(outcome.errors);
